The icon tests leave gaps in what they claim to pin down. The sizes asked for never fall just past a picture's own side, so an icon that simply took the nearest picture would pass. The icons made from resources, given to windows, or built beside broken bytes are never checked for what they draw. Nothing tests directly that work waiting for the first window really waits while events run, runs once, and runs immediately afterwards, nor that a first window shown minimized gets its icon. Please cover these cases, without loosening any existing check.

The test for sizes is named after a rule: each size comes from the smallest picture that covers it. It builds an icon from pictures of 16, 32 and 48 pixels in red, green and blue, and asks for 16, 24, 32, 40 and 100. I want to know whether those five sizes really force that rule or only agree with it.

They only agree with it. 24 lies exactly midway between 16 and 32, and 40 lies exactly midway between 32 and 48. An icon that picked the nearest picture, and the larger one on a tie, would give green for 24 and blue for 40. It would also give the right answer for 16, 32 and 100. The test could not tell such an icon from a correct one.

The sizes that separate the two rules are those just past a picture's side. Take 17: the 16-pixel picture does not cover it, so the rule demands a green pixmap of side 17, made from the 32-pixel picture. The nearest picture is the red one, whose side differs by 1 instead of 15. The present cases never ask for 17, while the new ones do and expect 17 and green. In the same way 33 has to come from the blue picture.

At the upper end, 48 has to be the blue picture at its own size, and 49 has to stay at 48, because 100 is already expected to stop there. At the lower end I add 8, which the red picture covers, so the result is red with side 8. The existing cases for 24 and 40 already show that a picture larger than the size asked for is scaled down to that size, so these expectations follow from the same rule.

There is a second weakness in that loop: it asks in rising order and asks for each size once. The header describes the icon as decoding each size only when it is first drawn, so it probably keeps something between calls. A mistake there would show when a small size is asked for after a large one, or when a size is asked for again. I therefore walk the same cases backwards on the same icon and expect the same answers.

The check of a pixmap's side and middle pixel is useful outside that loop as well, so I move it into a helper, `ExpectPicture`. The side becomes an `ASSERT_EQ`, because reading the middle pixel of an image of the wrong size only adds noise to a failure. The colour comparison still masks out alpha, and both messages still name the size asked for.

The test for broken bytes shows the same kind of gap. It checks that the icon offers 32 by 32 and that the pixmap has that size, but a blank pixmap of the right size would satisfy it. With the helper, the pixmap at 32 also has to carry the good picture's colour, `qRgb(1, 2, 3)`. I ask for 16 as well, since the one good picture has to serve smaller sizes when the bytes around it are left out.

The resource test compares the `cacheKey` of two lookups that differ only in case. That proves that they share one icon, but not that it is the right icon. A lookup that returned the same wrong icon for both names would pass. I now check both pictures, `qRgb(9, 9, 9)` at 16 and `qRgb(8, 8, 8)` at 32.

To make a wrong lookup visible I put a second icon into the same table, named `SharedIcon2`. Its name begins with the first icon's whole name, so a comparison that stopped early would confuse them. It has to have a different `cacheKey` and its own colour. Keeping both icons in one table means that the test does not depend on how several registered tables combine.

In the expose test, the keys of the application's icon and the frame's icon are compared with that of the resource icon. I keep those comparisons and add what the frame's icon gives at 16 and 48. That connects the shared key to the pictures a window manager would receive.

The waiting itself deserves a test without icons or cursors. The program's internal header says that work given to `AfterFirstExpose` runs from the event loop after the first expose, and at once after that. The new test hands over a counter increment, makes a window without showing it, runs the event loop and expects 0. After the window is exposed, the counter has to reach 1. Running the loop before showing the window matters, because a mere zero-delay timer would also look as if it waited if no events were processed.

Further work handed over after that has to run before the call returns, so its counter is 1 immediately. Then a second window is shown, and both counters have to stay at 1, which catches work left in a queue and run again. The counters are held in `shared_ptr`s captured by the work. If an assertion ends the test early, pending work must not write to a stack variable that is gone.

The same header says that a window shown minimized counts too. I test that through `GiveClassIcon`, since the icon is what matters for a minimized window. The frame has no icon while events run before it is shown, and it receives the given icon after `SW_SHOWMINIMIZED`. The picture's bytes are static, because the icon probably keeps the pointers it was given and a frame may be deleted later than the test's locals.

These tests all need a clean start, so the fixture gets `StartOver`. It processes what earlier tests left in the event loop, then calls `ForgetFirstExposeForTest` and clears the application's icon. Processing events first matters now that two tests run the loop before showing their window, since a late expose could otherwise count as the first one. Clearing the icon matters because a widget without its own icon reports the application's. The existing expose test already did the last two steps itself, so it uses the same method and every later check in it keeps its meaning.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,31 @@
     return {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()};
 }
 
+// What an icon gives for one size: the side of the picture and its colour.
+void ExpectPicture(const QIcon &icon, int asked, int side, QRgb colour)
+{
+    const QImage got = icon.pixmap(asked, asked).toImage();
+    ASSERT_EQ(got.size(), QSize(side, side)) << "asked " << asked;
+    EXPECT_EQ(got.pixel(side / 2, side / 2) & 0xFFFFFF, colour & 0xFFFFFF) << "asked " << asked;
+}
+
+// A small window without a registered class, not shown when it is made.
+const DialogTemplate PlainPopup{"PLAIN", "Plain", nullptr, nullptr, 10, 10,
+                                80,      40,      WS_POPUP | WS_CAPTION, {}};
+
 class LazyIconTest : public ::testing::Test
 {
 protected:
     void SetUp() override { testsupport::StartWindows(); }
+
+    // As in a program that has shown no window yet.  What earlier tests left
+    // in the event loop goes first, so that no expose of theirs counts.
+    static void StartOver()
+    {
+        QApplication::processEvents();
+        ForgetFirstExposeForTest();
+        QApplication::setWindowIcon(QIcon());
+    }
 };
 
 TEST_F(LazyIconTest, EachSizeComesFromTheSmallestPictureThatCoversIt)
@@ -55,14 +77,16 @@
         int asked, side;
         QRgb colour;
     };
-    for (const Case &c : {Case{16, 16, qRgb(255, 0, 0)}, Case{24, 24, qRgb(0, 255, 0)},
-                          Case{32, 32, qRgb(0, 255, 0)}, Case{40, 40, qRgb(0, 0, 255)},
-                          Case{100, 48, qRgb(0, 0, 255)}}) {
-        const QImage got = icon.pixmap(c.asked, c.asked).toImage();
-        EXPECT_EQ(got.size(), QSize(c.side, c.side)) << "asked " << c.asked;
-        EXPECT_EQ(got.pixel(c.side / 2, c.side / 2) & 0xFFFFFF, c.colour & 0xFFFFFF)
-            << "asked " << c.asked;
-    }
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // One past a picture's side the next picture serves, however near the first is.
+    const std::vector<Case> cases{{8, 8, red},    {16, 16, red},   {17, 17, green}, {24, 24, green},
+                                  {32, 32, green}, {33, 33, blue}, {40, 40, blue},  {48, 48, blue},
+                                  {49, 48, blue},  {100, 48, blue}};
+    for (const Case &c : cases)
+        ExpectPicture(icon, c.asked, c.side, c.colour);
+    // What was drawn before changes nothing: the same icon again, largest first.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        ExpectPicture(icon, c->asked, c->side, c->colour);
 }
 
 TEST_F(LazyIconTest, BytesThatAreNoPictureAreLeftOut)
@@ -73,7 +97,8 @@
     EXPECT_TRUE(user::LazyIcon({Image(text), Image(cut), {nullptr, 0}}).isNull());
     const QIcon icon = user::LazyIcon({Image(text), Image(good), Image(cut)});
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{32, 32}}));
-    EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+    ExpectPicture(icon, 32, 32, qRgb(1, 2, 3));
+    ExpectPicture(icon, 16, 16, qRgb(1, 2, 3));
 }
 
 // The application's icon and each window's come from one icon, so a size the
@@ -81,13 +106,21 @@
 TEST_F(LazyIconTest, AResourceIconIsOneIconForEveryWindow)
 {
     static const std::string small = Png(16, qRgb(9, 9, 9)), big = Png(32, qRgb(8, 8, 8));
+    static const std::string other = Png(32, qRgb(7, 7, 7));
     static const IconTemplate shared{"SharedIcon", {Image(small), Image(big)}};
-    static const ResourceTable table{{}, {}, {}, {&shared}};
+    static const IconTemplate longer{"SharedIcon2", {Image(other)}};
+    static const ResourceTable table{{}, {}, {}, {&shared, &longer}};
     RegisterResources(&table);
     const QIcon first = user::IconFromResource("SharedIcon");
     const QIcon second = user::IconFromResource("sharedicon");
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    ExpectPicture(first, 16, 16, qRgb(9, 9, 9));
+    ExpectPicture(second, 32, 32, qRgb(8, 8, 8));
+    // A name that only begins alike is another icon.
+    const QIcon third = user::IconFromResource("SharedIcon2");
+    EXPECT_NE(third.cacheKey(), first.cacheKey());
+    ExpectPicture(third, 32, 32, qRgb(7, 7, 7));
 }
 
 // The icons and the wait cursor cost more than the rest of the window's
@@ -102,8 +135,7 @@
                                        80,        40,        WS_POPUP | WS_CAPTION, {}};
     static const ResourceTable table{{&dialog}, {}, {}, {&icon}};
     RegisterResources(&table);
-    ForgetFirstExposeForTest();
-    QApplication::setWindowIcon(QIcon());
+    StartOver();
     ASSERT_TRUE(RegisterClass("ExposeClass", "ExposeIcon"));
 
     const HWND hwnd = CreateDialog("EXPOSED", 0, DefDlgProc);
@@ -121,6 +153,8 @@
     const qint64 key = user::IconFromResource("ExposeIcon").cacheKey();
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), key);
     EXPECT_EQ(frame->windowIcon().cacheKey(), key);
+    ExpectPicture(frame->windowIcon(), 16, 16, qRgb(1, 2, 3));
+    ExpectPicture(frame->windowIcon(), 48, 48, qRgb(3, 2, 1));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Once a window has been on the screen, the next one has its icon at once.
@@ -134,4 +168,52 @@
     DestroyWindow(hwnd);
 }
 
+// Work handed over before a window is on the screen waits for the first one
+// and runs once; from then on work runs at once.
+TEST_F(LazyIconTest, WorkWaitsForTheFirstExposeAndRunsAtOnceAfterIt)
+{
+    StartOver();
+    // Shared with the work, which may outlive a test that fails half way.
+    const auto early = std::make_shared<int>(0), late = std::make_shared<int>(0);
+    user::AfterFirstExpose([early] { ++*early; });
+    const HWND hwnd = CreateDialogIndirect(&PlainPopup, 0, DefDlgProc);
+    ASSERT_NE(hwnd, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(*early, 0); // a window made but not shown does not count
+
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *early > 0; }));
+    user::AfterFirstExpose([late] { ++*late; });
+    EXPECT_EQ(*late, 1);
+
+    const HWND second = CreateDialogIndirect(&PlainPopup, 0, DefDlgProc);
+    ASSERT_NE(second, 0);
+    ShowWindow(second, SW_SHOWNORMAL);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(user::WidgetOf(second)));
+    QApplication::processEvents();
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(*late, 1);
+    DestroyWindow(second);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(LazyIconTest, AFirstWindowShownMinimizedGetsItsIcon)
+{
+    static const std::string bytes = Png(32, qRgb(4, 5, 6));
+    StartOver();
+    const QIcon icon = user::LazyIcon({Image(bytes)});
+    const HWND hwnd = CreateDialogIndirect(&PlainPopup, 0, DefDlgProc);
+    ASSERT_NE(hwnd, 0);
+    QWidget *frame = user::WidgetOf(hwnd);
+    ASSERT_NE(frame, nullptr);
+    user::GiveClassIcon(frame, icon);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->windowIcon().isNull());
+
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->windowIcon().isNull(); }));
+    EXPECT_EQ(frame->windowIcon().cacheKey(), icon.cacheKey());
+    DestroyWindow(hwnd);
+}
+
 } // namespace
